The incremental paint test only drives taps, the passing of time and resizes. Other things also change what a frame shows: the keyboard focus ring as it appears, travels, moves to another target or changes colour, a presenter's blank screen coming and going, a better copy of a picture, and a surface that lost its pixels. A stale ring or a leftover old picture would pass unnoticed today. Please have the test cover these cases too, directly and in bands, keeping the present rounds as they are, and make sure that the ring and the blank screen really show.

The test builds a timeline of steps and, at each frame, expects two incrementally painted surfaces to match a full repaint. The step kinds are `Frame`, `Tap` and `Resize`, so what changes between two frames is a picture that moves after a tap, or the page size and pixel ratio. That is a good check of moving pictures, but it leaves out several other ways in which `Tree` decides what to paint.

`Tree` offers `setFocus`, `focusNext`, `activate`, `setSystemFocusColors`, `setBlank`, `repaintImage` and `repaintAll`, and each of them can make the next frame look different or need painting again. A focus ring lies over the pictures and has its own old and new place, so a wrong damage area would leave a trail of ring pixels. Comparing with a full repaint is exactly the way to find that, and this test already makes the comparison at every frame.

I therefore add step kinds to the existing timeline instead of writing separate tests. A separate test would need the two surfaces, the recording and the comparison again, or all of that moved into a helper, which is a lot of movement for no extra coverage. New kinds of step go through the same loop and are checked both on the directly painted surface and on the one painted in bands.

The present six rounds should keep their meaning. If the ring were shown in all of them, its damage could hide a missing area around a moving picture, and the plain case would be weaker than it is now. So I raise the count to ten rounds and put the new steps in rounds 6 to 9. Rounds 0 to 5 get the same steps at the same times as before. The resize conditions depend on `round % 2` and `round % 3`, so they also fire in the later rounds: at `i == 40` in rounds 7 and 9, and at `i == 60` in round 8.

Rounds 6 and 7 belong to the keyboard. The tap that starts a round also gives the truck focus but hides the ring, so at `i == 2` I call `setFocus` with the present focus and ask for the ring. The truck is probably still on its way then, so the ring has to travel with it. At `i == 30` focus moves to the next target and `activate` does what a tap on it would do. That erases one ring, draws another and probably sets a second picture moving under it.

At `i == 70` the system's focus colours take over, and at `i == 80` the theme's return. By then the motions have probably ended, so the colour of the ring is the one thing that differs. That case matters because a comparison of boxes alone would find nothing to paint. The tap that starts the following round takes the ring away again, which covers its removal.

Rounds 8 and 9 belong to the host. The page goes blank at `i == 4` and comes back at `i == 12`, while the motion goes on underneath, so the returning page has to show the pictures where they are by then. At `i == 50` both surfaces are filled with `kGarbage` and `repaintAll` is called. If the next frame painted less than the whole page, garbage would remain and the comparison would fail.

The better copy of a picture needs support in `PatternSprites`. At present a sprite is kept under the image, width and height, and its pattern depends on the image and the pixel's position. Calling `repaintImage` with that source would prove nothing, since painting again and not painting at all leave the same pixels. I give each image a copy number that is part of both the key and the alpha pattern.

Take image 1 at its top-left pixel, where x and y are 0. The present expression gives `(0 + 0 + 1) % 3`, which is 1, so alpha is 0x7F on every request. With the copy number included, copy 0 still gives 1 and the same alpha, while copy 1 gives 2, which the existing code turns into an opaque 0xFF. At x = 1, y = 0 the remainder is 2 for copy 0 and 0 for copy 1, so an opaque pixel becomes transparent. Adding one always changes the remainder, so every pixel of the new copy has another alpha than in the copy before it, and a stale area shows. Until a copy is replaced the number is 0, so the earlier rounds draw the same patterns as now.

I replace the truck's copy at `i == 75`, late enough in the round that the truck is probably at rest. If it were moving, its old and new boxes would be painted anyway and a broken `repaintImage` could go unnoticed. The truck's id comes from the fake loader, which records an id for each asset it hands out, so the test does not depend on the order in which pictures are loaded.

A comparison between incremental and full painting can agree for the wrong reason: if the ring never made it into `shown()`, both sides would lack it. So the step that shows the ring asserts that `focusRingShown()` is true, and every compared frame asserts that `shown().rings` is non-empty exactly when the ring is meant to show. While the page is blank, every pixel of the full repaint must equal the blank colour. That colour is opaque, so in Argb order the premultiplied pixel has the same value as the colour. The blank steps stay out of the keyboard rounds, so this check does not rest on how a ring and a blank page combine.

The last check guards against a timeline that silently shrinks. Six rounds of 90 frames give 540 comparisons, which fits the present bound of more than 500. Ten rounds give 900, so with the old bound four whole rounds could vanish without a failure. I raise the bound to more than 800, which would catch the loss of either pair of new rounds.

@@ -23,17 +23,21 @@
 namespace {
 
 // Pictures of any size with opaque, partly transparent and transparent pixels in a pattern
-// that differs per picture and per size, so a stale or shifted pixel shows.
+// that differs per picture, per size and per copy, so a stale or shifted pixel shows.
 class PatternSprites final : public raster::SpriteSource {
  public:
+  // From now on `image` is another copy, each pixel of which differs from the copy before.
+  void replaceCopy(ui::ImageId image) { ++copies_[image]; }
+
   const raster::Sprite* spriteFor(ui::ImageId image, ui::PixelSize size) override {
-    auto& sprite = made_[{image, size.width, size.height}];
+    const int copy = copies_[image];
+    auto& sprite = made_[{image, size.width, size.height, copy}];
     if (sprite.empty()) {
       raster::Bitmap bitmap(size);
       for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
           const std::uint32_t alpha =
-              std::uint32_t{0x7F} * ((x * 7 + y * 3 + static_cast<int>(image)) % 3);
+              std::uint32_t{0x7F} * ((x * 7 + y * 3 + static_cast<int>(image) + copy) % 3);
           const std::uint32_t colour =
               (static_cast<std::uint32_t>(x * 5 + y + image * 40) & 0xFF) * alpha / 255;
           bitmap.row(y)[x] = (alpha == 0xFE ? 0xFF : alpha) << 24 | colour << 16 | (alpha / 2) << 8;
@@ -45,7 +49,8 @@
   }
 
  private:
-  std::map<std::tuple<ui::ImageId, int, int>, raster::Sprite> made_;
+  std::map<ui::ImageId, int> copies_;  // how often each picture was replaced
+  std::map<std::tuple<ui::ImageId, int, int, int>, raster::Sprite> made_;
 };
 
 // A new surface's pixels are garbage until painted.
@@ -59,12 +64,27 @@
 
   struct Step {
     double seconds;
-    enum { Frame, Tap, Resize } what;
+    enum {
+      Frame,
+      Tap,
+      Resize,
+      ShowRing,
+      PressNext,
+      SystemColours,
+      ThemeColours,
+      Blank,
+      Unblank,
+      LoseSurface,
+      NewCopy,
+    } what;
     ui::Size size;
   };
+  constexpr ui::Color kBlank = 0xFF000000;
   std::vector<Step> steps;
   double now = 0;
-  for (int round = 0; round < 6; ++round) {
+  // Six rounds of taps and resizes alone, then two with the keyboard and two with the host's
+  // own changes.
+  for (int round = 0; round < 10; ++round) {
     steps.push_back({now, Step::Tap, {}});
     // Frames at an uneven pace, with a resize or a change of pixel ratio now and then.
     for (int i = 0; i < 90; ++i) {
@@ -73,6 +93,22 @@
       if (i == 40 && round % 2 == 1)
         steps.push_back({now, Step::Resize, {500 + 37.0 * round, 300}});
       if (i == 60 && round % 3 == 2) steps.push_back({now, Step::Resize, {640, 360}});
+
+      // The ring shows on the truck just tapped, goes to the next target and sets that going,
+      // and late in the round changes nothing but its colours.
+      const bool keyboard = round == 6 || round == 7;
+      if (keyboard && i == 2) steps.push_back({now, Step::ShowRing, {}});
+      if (keyboard && i == 30) steps.push_back({now, Step::PressNext, {}});
+      if (keyboard && i == 70) steps.push_back({now, Step::SystemColours, {}});
+      if (keyboard && i == 80) steps.push_back({now, Step::ThemeColours, {}});
+
+      // The page goes blank soon after the tap and comes back; later the surface loses its
+      // pixels, and a better copy of a picture arrives.
+      const bool host = round >= 8;
+      if (host && i == 4) steps.push_back({now, Step::Blank, {}});
+      if (host && i == 12) steps.push_back({now, Step::Unblank, {}});
+      if (host && i == 50) steps.push_back({now, Step::LoseSurface, {}});
+      if (host && i == 75) steps.push_back({now, Step::NewCopy, {}});
     }
   }
 
@@ -91,6 +127,44 @@
       scene::tap(tree, scene::centre(truck));
       continue;
     }
+    if (step.what == Step::ShowRing) {
+      tree.setFocus(tree.focused(), true);
+      ASSERT_TRUE(tree.focusRingShown()) << "the tap left the truck focused";
+      continue;
+    }
+    if (step.what == Step::PressNext) {
+      tree.focusNext(true);
+      tree.activate();
+      continue;
+    }
+    if (step.what == Step::SystemColours) {
+      tree.setSystemFocusColors(ui::FocusColors{0xFFFFFF00, 0xFF0000FF});
+      continue;
+    }
+    if (step.what == Step::ThemeColours) {
+      tree.setSystemFocusColors(std::nullopt);
+      continue;
+    }
+    if (step.what == Step::Blank) {
+      tree.setBlank(kBlank);
+      continue;
+    }
+    if (step.what == Step::Unblank) {
+      tree.setBlank(std::nullopt);
+      continue;
+    }
+    if (step.what == Step::LoseSurface) {
+      screen->fill(kGarbage);
+      banded->fill(kGarbage);
+      tree.repaintAll();
+      continue;
+    }
+    if (step.what == Step::NewCopy) {
+      const ui::ImageId truck = loader.ids.at(scene::kTruck);
+      sprites.replaceCopy(truck);
+      tree.repaintImage(truck);
+      continue;
+    }
     if (step.what == Step::Resize) {
       metrics.size = step.size;
       metrics.pixelRatio = step.size.width == 640 ? 1.0 : 1.25;
@@ -127,9 +201,16 @@
     }
     ASSERT_EQ(wrong, 0) << "at " << step.seconds << " s";
     ASSERT_EQ(wrongInBands, 0) << "at " << step.seconds << " s, painted in bands";
+    // Both ways of painting could agree on a ring or a blank screen that is missing.
+    ASSERT_NE(tree.shown().rings.empty(), tree.focusRingShown()) << "at " << step.seconds << " s";
+    if (tree.blank()) {
+      ASSERT_EQ(std::count(whole.pixels.begin(), whole.pixels.end(), kBlank),
+                static_cast<std::ptrdiff_t>(whole.pixels.size()))
+          << "at " << step.seconds << " s, blank";
+    }
     ++compared;
   }
-  EXPECT_GT(compared, 500);
+  EXPECT_GT(compared, 800);
 }
 
 }  // namespace
